Reading the numeric options of [COMFORT] does formatting work that is usually thrown away. For every plain numeric key, the text saying which value stays is composed before the key has even been looked up, although it only matters when the value is bad. A sound or missing key should cost no message formatting. The settings are read by both the command line and the window program, and over and over by the INI fuzz target, where the waste adds up. The values read, the warnings, their wording and their order must stay exactly as they are.

Reader::number starts by constructing a std::ostringstream, writes "resta " and field * k.scale into it, and passes the resulting string to read. Only after that does read fetch the key's text and decide whether anything is wrong. The string is used in a single branch, the one where parseNumber fails or the value falls outside k.minimum and k.maximum. On every other path it is built, passed down and destroyed unused.

That is the expensive part of reading a sound key. An ostringstream sets up a stream buffer and a locale, formats a double and then copies its contents out through str(), whereas the useful work is a lookup, a short parse and two comparisons. A missing key is worse still, since read returns right after the blank test and the formatting is the larger share of what was done. At program start this is a small cost, and I don't want to oversell it. However, the fuzz target calls readComfortSettings on its input and again on the rewritten text, so there the waste repeats with each input.

Take xMax=14 with the field at its default of 0.012 kg/kg and a scale of 1000. Today number formats "resta 12", then read parses 14, finds it between 0.1 and 50 and returns 0.014, and the text is dropped. With the new code no stream is constructed for that key, and the field still becomes 0.014. If the key is missing, read returns std::nullopt at the blank test, the field stays at 0.012, and again nothing is formatted.

Now take xMax=80. Today the warning reads "[COMFORT] xMax=80: non è un numero tra 0.1 e 50, resta 12", composed with two streams: one for the tail and one for the rest. The new code composes the same sentence in one stream, inside a separate private member, warnBadNumber, which read calls from its failure branch. Both streams use default formatting, and nothing written before the value changes precision or flags, so writing *kept * k.scale straight into the message gives the same digits as formatting it apart and inserting the string.

What read needs in order to defer the text is the value itself, so it takes a const double* instead of a finished string. number passes the address of its field, and optionalNumber passes nullptr, which selects "nessun limite". I considered passing a callable that produces the tail on demand, but that makes read a template for the sake of exactly two fixed wordings. Keeping the string parameter and formatting with std::to_chars would be cheaper than a stream, but it would still run for every good key, and its shortest form could differ from the stream's six significant digits in the warning.

The pointer raises the question of when the field is read. number assigns to the field only after read has returned a value, and warnBadNumber runs before read returns, so the warning sees the value that was there on entry, as it does now. For an optional bound, a null pointer says nothing about the field's contents. It means the tail is the fixed text, which is what optionalNumber already asks for whatever the field holds. The pointer is not stored anywhere, so there is no lifetime concern.

The condition that rejects a value stays as it stands, including its negated form that makes a NaN fail, and so do the blank test and the division by k.scale. The comment about an xMin of 0.002 kg/kg reading "resta 2" explains the conversion to file units, so it belongs beside the multiplication in its new place. The comment above read also has to say what kept means.

A test should pin the full warning text rather than its mere presence: an out-of-range xMax that reports 12 in g/kg and not 0.012, and a malformed optional bound that ends in "nessun limite". It should also confirm that a sound key and a blank one add no warning from read. Those checks hold before and after, which is the point, since only the time spent should differ.

@@ -42,11 +42,9 @@
         : ini_(ini), warnings_(warnings) {}
 
     void number(const NumberKey& k, double& field) const {
-        // The warning names the value that stays, in file units: an xMin of 0.002 kg/kg with scale
-        // 1000 reads "resta 2".
-        std::ostringstream kept;
-        kept << "resta " << field * k.scale;
-        if (const auto v = read(k, kept.str()))
+        // The field is handed over as it is: the text naming the value that stays is composed only
+        // if the key turns out bad.
+        if (const auto v = read(k, &field))
             field = *v;
     }
 
@@ -54,7 +52,7 @@
     void optionalNumber(const NumberKey& k, std::optional<double>& field) const {
         // A bad value is warned about and leaves the field as it was, the same as a blank or
         // missing key.
-        if (const auto v = read(k, "nessun limite"))
+        if (const auto v = read(k, nullptr))
             field = v;
     }
 
@@ -81,8 +79,10 @@
 
   private:
     // The key's value in settings units; nothing when it is missing, empty
-    // or bad (then named, with what stays instead).
-    std::optional<double> read(const NumberKey& k, const std::string& instead) const {
+    // or bad (then named by warnBadNumber, with what stays instead). `kept`
+    // is the value that stays, in settings units; null for an optional
+    // bound. A good or missing key formats nothing.
+    std::optional<double> read(const NumberKey& k, const double* kept) const {
         const std::string text = ini_.leggiStringa(ComfortSection, k.key, "");
         // Text of only spaces and tabs counts as missing, with no warning.
         if (text.find_first_not_of(" \t") == std::string::npos)
@@ -91,13 +91,25 @@
         // Negated so that a NaN fails the test too. The range is checked in file units before
         // scaling: xMax=12 passes 0.1–50 and becomes 0.012 kg/kg.
         if (!v || !(*v >= k.minimum && *v <= k.maximum)) {
-            std::ostringstream m;
-            m << "[" << ComfortSection << "] " << k.key << "=" << text << ": non è un numero tra "
-              << k.minimum << " e " << k.maximum << ", " << instead;
-            warnings_.push_back(m.str());
+            warnBadNumber(k, text, kept);
             return std::nullopt;
         }
         return *v / k.scale;
+    }
+
+    // The warning for a key whose `text` is no number of its range. Streams
+    // are slow to set up, so this is kept out of the way of the good keys.
+    void warnBadNumber(const NumberKey& k, const std::string& text, const double* kept) const {
+        std::ostringstream m;
+        m << "[" << ComfortSection << "] " << k.key << "=" << text << ": non è un numero tra "
+          << k.minimum << " e " << k.maximum << ", ";
+        // The value that stays is named in file units: an xMin of 0.002 kg/kg with scale 1000
+        // reads "resta 2".
+        if (kept)
+            m << "resta " << *kept * k.scale;
+        else
+            m << "nessun limite";
+        warnings_.push_back(m.str());
     }
 
     const IniFile& ini_;
